In the demo scene, the first figure's view cone is always painted red, as if that figure had spotted somebody. This happens even when it is the only figure or nobody stands in front of it, while other figures keep pale cones whatever they are looking at. The colour should carry real meaning: after each update, a cone is red exactly when the spot where another figure stands lies inside that cone as drawn, and otherwise it keeps its normal fade. The result must still depend only on the given time, so that screenshots and benchmarks stay repeatable.

Today the alert colour is a stage effect. Update places each walker and calls RebuildCone inside one loop. Once the loop is over, it calls SetAllColors on coneMeshes_[0] if the list is not empty. The comment there says that this one sees someone, but nothing checks it. Index 0 is the only criterion, so the colour says nothing about where the figures are.

Two cases show the problem. With a single figure, coneMeshes_ has one entry and that cone turns red although there is nobody to see. With several figures, figure 1 can look straight at figure 2 from close by and its cone still keeps the faded colours, because only entry 0 is ever recoloured. With the new rule, the lone figure has no other walker to test and keeps its fade, and figure 1 turns red as soon as figure 2 stands inside its cone.

The obvious test would compare distance and angle with kConeRadius and kConeAngle. I don't want that, because RebuildCone takes a phase and the outline it draws probably varies with it, so a fixed sector could disagree with the picture. The outline itself is available: conePoints_ is a member that RebuildCone fills, and it still holds the current figure's points when the call returns. Testing against those points makes the colour agree with the drawn shape by construction, and the formula for the rays is not repeated in a second place.

That test needs the loop split in two. If I judged a cone inside the present loop, figure 0 would be compared with walkers that still stand where the previous call left them, and the answer would depend on call history. So the first loop only moves the walkers, and the second rebuilds each cone and looks for others in it. The phase passed to RebuildCone stays seconds plus the index. The recolouring has to come after RebuildCone, as it does now, because that function writes fresh colours on each call.

The other figure's position has to be in the cone's own space. The cone is a child of the walker, shifted by 0.03 up and 0.1 forward and not turned in the lines that place it. I can therefore take the walker's WorldToLocal matrix, transform the other position and subtract the forward shift from z. Since that 0.1 is now needed in two places, it becomes kConeAhead. Height plays no part, because the test works on x and z only.

The point test uses the order of the fan: point 0 is the tip and the rim runs from one side to the other. A sign test against the first and last rim points rejects anything outside the wedge, including points behind the figure. Then I find the first rim point at or past the direction of the target and check which side of that rim edge the target is on. Take a small fan with its tip at the origin and rim points (-1, 0, 2) and (1, 0, 2). The point (0, 0, 1) gives 2 for the last check and is covered, while (0, 0, 3) gives -2 and is not. A point exactly on an edge counts as covered.

The cost stays modest. The options allow up to 64 figures, which makes at most 4032 ordered pairs, and most of them should fail at the wedge check. The matrix is fetched once per watching figure, and the search stops at the first figure found. Nothing in the new work allocates, which matters because Update promises not to allocate after its first call.

A test should pin down that a scene with one character has no cone filled with the alert colour. It should also move a larger scene to some time, recompute which figures stand inside which cone meshes, and compare that with the colours. Calling Update with a later time and then going back to the first one should give identical colours, which guards the split between moving and judging.

@@ -41,6 +41,8 @@
 constexpr float kTile = 2.0f;
 constexpr int kConeSteps = 135;  // 3 rays per degree over 45 degrees
 constexpr float kConeAngle = 45.0f, kConeRadius = 3.0f;
+constexpr float kConeAhead = 0.1f;  // from the walker's origin forward to the tip of its cone
+constexpr Color kAlertColor{1.0f, 0.2f, 0.15f, 0.9f};  // a cone with another figure in it
 
 std::shared_ptr<Material> Toon(const char* name, const Color& base, const Color& shadow) {
     auto m = std::make_shared<Material>(name);
@@ -59,6 +61,23 @@
     auto& renderer = object.AddComponent<MeshRenderer>(mesh, material);
     renderer.SetStatic(isStatic);
     return object;
+}
+
+// Seen on the floor plane: positive when the shorter turn from `a` to `b` goes the way from +Z to
+// +X, negative for the other way, zero when they are in line.
+float Turn(const glm::vec3& a, const glm::vec3& b) {
+    return a.z * b.x - a.x * b.z;
+}
+
+// Whether `point` lies in a view cone's outline, ignoring height. The fan's point 0 is its tip, at
+// the origin; the others are the rim, ordered from -X to +X and spanning less than 180 degrees.
+bool FanCovers(const std::vector<glm::vec3>& fan, const glm::vec3& point) {
+    if (Turn(fan[1], point) < 0.0f || Turn(point, fan.back()) < 0.0f) return false;
+    // The check above makes the last rim point end this search at the latest.
+    std::size_t k = 2;
+    while (Turn(point, fan[k]) < 0.0f) ++k;
+    // The point is between the rays to k - 1 and k; it is covered on the tip's side of that edge.
+    return Turn(fan[k] - fan[k - 1], point - fan[k - 1]) >= 0.0f;
 }
 
 }  // namespace
@@ -179,7 +198,7 @@
         // can stay in local space. It sits 0.03 above the floor to keep the two surfaces from
         // coinciding.
         GameObject& cone = world.CreateGameObject("View Cone", &walker.GetTransform());
-        cone.GetTransform().SetLocalPosition({0.0f, 0.03f, 0.1f});
+        cone.GetTransform().SetLocalPosition({0.0f, 0.03f, kConeAhead});
         // Each figure needs its own mesh because every cone is reshaped with its own phase; the
         // material is shared. A mesh is added for each walker, so both lists use the same index in
         // Update.
@@ -208,12 +227,23 @@
         const glm::vec3 tangent =
             glm::vec3(-std::sin(angle), 0.0f, std::cos(angle)) * (i % 2 == 0 ? 1.0f : -1.0f);
         walkers_[i]->SetPositionAndRotation(position, LookRotation(tangent));
-        RebuildCone(*coneMeshes_[i], seconds + fi);
-    }
-    // Has to follow the loop, since RebuildCone writes fresh colours on each call. It also
-    // replaces the fade with one even colour. The list is empty when there are no figures.
-    if (!coneMeshes_.empty())
-        coneMeshes_[0]->SetAllColors(Color{1.0f, 0.2f, 0.15f, 0.9f});  // this one sees someone
+    }
+    // A second loop, because all figures must stand in their new places before a cone is judged.
+    for (std::size_t i = 0; i < walkers_.size(); ++i) {
+        RebuildCone(*coneMeshes_[i], seconds + static_cast<float>(i));
+        // conePoints_ now holds this figure's outline, so the test matches the cone as drawn.
+        const glm::mat4 toWalker = walkers_[i]->WorldToLocal();
+        bool seesSomeone = false;
+        for (std::size_t j = 0; j < walkers_.size() && !seesSomeone; ++j) {
+            if (j == i) continue;
+            glm::vec3 other(toWalker * glm::vec4(walkers_[j]->Position(), 1.0f));
+            other.z -= kConeAhead;
+            seesSomeone = FanCovers(conePoints_, other);
+        }
+        // Has to follow RebuildCone, which writes fresh colours on each call. It replaces the
+        // fade with one even colour.
+        if (seesSomeone) coneMeshes_[i]->SetAllColors(kAlertColor);
+    }
 }
 
 void DemoScene::RebuildCone(Mesh& mesh, float phase) {
